The window wrapper tests judge pictures by one or a few pixels. After BeginPaint, EndPaint, a resize or a scroll, a stray or missing pixel elsewhere goes unnoticed. The cursor and background checks of a class are skipped when the close command ends its window, and scrolling is always tested without a clip rectangle.

Please have these tests check whole pictures, including that drawing outside the painted area is not shown by EndPaint. Check cursor and background for every class in the table, and cover clipped scrolling. Colours in a freshly uncovered strip may stay unspecified until it is painted.

The tests concerned are about pictures, but most of them look at single points. The class test reads pixel (7, 7) of an 8 by 8 back image. The painting test reads two pixels of the back image after BeginPaint and three pixels of the window after EndPaint. The scroll loop reads one pixel per case. A fill that misses a column, or a copy that runs one row too far, passes as long as it spares the sampled points.

The class test has a second weakness, which is the order of its steps. It sends SC_CLOSE first and then runs `continue` if the window no longer exists. The WM_SETCURSOR check and the background check come after that point. For a class that allows closing, the expected `c.cursor` and `c.background` are therefore never compared with anything. Only a class that refuses the close command reaches them.

I want the order turned round: cursor and back image first, while the window is certainly alive, and the close command last. Recreating the window after it has closed would also work, but it would need a second creation and a second pump only to reach checks that do not depend on closing. After the reorder, the only thing left at the end is to destroy the window if the command left it standing. `face.seen` is still cleared directly before SC_CLOSE, so the count of WM_CLOSE keeps its meaning.

For the pictures I need a common form. `Shown` already returns the window's pixels row by row from the top. `Held` gives a back image in the same order through `At`, which already handles the bottom-up rows. `Fill` colours a rectangle in such a vector, so an expected picture can be written as a base colour plus a few areas.

Comparing two vectors with one EXPECT_EQ would be shorter, but a failure would not name the coordinates of the wrong pixel. `ExpectPicture` compares the sizes first and then each pixel, and reports x and y together with a short text. That text matters because a failure inside a helper carries the helper's line number, not the caller's. The size check uses ASSERT_EQ, so a wrong size leaves the helper before any index can run past the end.

In the painting test the window starts out blue and the area {2, 1, 4, 3} is invalidated. Today (2, 1) must be red and (1, 1) blue after BeginPaint, and a red pixel at (4, 1) would go unnoticed. With the whole picture expected as blue with a red 2 by 2 block, (4, 1) must be 0xFF0000FF, so the same mistake fails and is reported at 4,1.

EndPaint passes its own rectangle to ReleaseDC, and the platform describes that rectangle as the changed part that reaches the screen. The present checks do not prove this, because nothing is drawn outside the area. I draw a second green pixel at (5, 3). The window must still show blue there after EndPaint, although the back image holds green. If the whole image were presented instead, the comparison would fail at 5,3.

That hidden pixel is useful again after the resize. The platform says that a resized back image keeps what it held, so the 8 by 4 image must have the old picture in columns 0 to 5, including the green at (5, 3), and red in columns 6 and 7. ReleaseDC without a rectangle then shows everything, so the window must match the same picture. I leave the height at 4, because a change of height is a question of its own.

For scrolling, a single expected pixel per case is not enough, but writing out 30 values for each case would be hard to read. The rule can be stated per pixel. If the pixel lies in the clip rectangle and its source lies in the scroll rectangle, it must hold the source's value. If it lies outside either rectangle and did not receive a moved pixel, it must hold its own value. A null rectangle stands for the client area, as the platform documents.

What remains are pixels inside both rectangles without a source, which form the uncovered strip. The platform reports and can invalidate this strip but does not say what colours it has before painting. I therefore start the expected picture as a copy of what is shown and overwrite only the pixels that the rule decides. The case with a shift of 9 decides none of them, so the existing single-pixel check stays there and in the other cases.

A worked example is the scroll by -1 in x of {1, 1, 5, 4}. Today only (1, 2) is compared, and it must be 0xFF000202. Without a clip, (0, 2) must now be 0xFF000201, because the pixel from (1, 2) moves out of the scroll rectangle into column 0. With the same rectangle as the clip, (0, 2) must be 0xFF000200, its own value. The two cases report the same uncovered strip {4, 1, 5, 4}, so only the pixels tell them apart.

The clip cases all use the same rectangle for scroll and clip. When pixels come from outside the clip, the documentation leaves room for doubt about whether they may move in, and I do not want a test to decide that by accident. Horizontal, vertical and diagonal movement each get a case. The diagonal one uncovers an L shape, whose bounding rectangle is the whole of {1, 1, 5, 4}.

The last step of the scroll test covers ScrollWindow, which always invalidates. I add a clipped scroll followed by BeginPaint and EndPaint. The area handed out must be {4, 1, 5, 4}, and here the strip does have a defined colour: a window without a class is painted black. The whole window can then be compared without exceptions: moved pixels in columns 1 to 3 of the rectangle, black in column 4, and the original values around it.

None of this needs a change outside the tests, since it uses only wrappers and platform calls that already exist. The removed spot checks of the class and painting tests are contained in the full comparisons, so no expectation is lost. The expectations for clipping and for the partial presentation rest on the documented behaviour of the platform calls, so they are the ones to look at first when the tests are run.

@@ -40,6 +40,31 @@
         // top, so pixel (x, y) is at y * width + x.
         EXPECT_TRUE(platform::ReadWindowPixels(window.GetHandle(), &pixels, &width, &height));
         return pixels;
+    }
+    // Every pixel of a back image in the order of Shown, so that the two can be compared.
+    static std::vector<std::uint32_t> Held(platform::Surface* dc) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < dc->Height(); ++y) {
+            for (int x = 0; x < dc->Width(); ++x) pixels.push_back(At(dc, x, y));
+        }
+        return pixels;
+    }
+    // Colours an area of a picture in the order of Shown. The area must lie inside the picture.
+    static void Fill(std::vector<std::uint32_t>* picture, int width, const Rect& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                (*picture)[static_cast<std::size_t>(y * width + x)] = colour;
+            }
+        }
+    }
+    // Compares pixel by pixel, so that a failure names the place of each wrong pixel.
+    static void ExpectPicture(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected, std::size_t width,
+                              const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << what << ", at " << i % width << "," << i / width;
+        }
     }
 };
 
@@ -81,25 +106,25 @@
         platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONDBLCLK, 1, 1);
         PumpMessages();
         EXPECT_EQ(face.seen, (std::vector<std::uint32_t>{c.doubleClick}));
+        // The cursor and back image checks need a living window, so they come before the close
+        // command. With the pointer in the client area, default handling sets the cursor of the
+        // window's class.
+        window.SendMessage(platform::WM_SETCURSOR, window.GetHandle(), platform::HTCLIENT);
+        EXPECT_EQ(platform::GetSystemCursor(), c.cursor);
+        platform::Surface* dc = window.GetDC();
+        ASSERT_NE(dc, nullptr);
+        // The background fills all 64 pixels of the 8 by 8 image, and the release shows them.
+        const std::string name = c.className != nullptr ? c.className : "no class";
+        const std::vector<std::uint32_t> background(64, c.background);
+        ExpectPicture(Held(dc), background, 8, name + ": new back image");
+        window.ReleaseDC(dc);
+        ExpectPicture(Shown(window), background, 8, name + ": window");
         face.seen.clear();
         // Default handling turns this command into WM_CLOSE unless the class has CS_NOCLOSE. Only
         // WM_CLOSE is counted, since the command itself is recorded as well.
         window.SendMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
         EXPECT_EQ(std::count(face.seen.begin(), face.seen.end(), platform::WM_CLOSE), c.closes ? 1 : 0);
-        // The cursor and back image checks need a living window, so a case whose window has closed
-        // ends here.
-        if (!platform::IsWindow(window.GetHandle())) continue;  // the default closed it
-        // With the pointer in the client area, default handling sets the cursor of the window's
-        // class.
-        window.SendMessage(platform::WM_SETCURSOR, window.GetHandle(), platform::HTCLIENT);
-        EXPECT_EQ(platform::GetSystemCursor(), c.cursor);
-        platform::Surface* dc = window.GetDC();
-        ASSERT_NE(dc, nullptr);
-        // (7, 7) is the last pixel of the 8 by 8 image, so the background has to reach the far
-        // corner.
-        EXPECT_EQ(At(dc, 7, 7), c.background);
-        window.ReleaseDC(dc);
-        window.Destroy();
+        if (platform::IsWindow(window.GetHandle())) window.Destroy();  // unless the default closed it
     }
     EXPECT_TRUE(VWindow::UnregisterWindowClass("plain"));
     // The name is gone after the first call, so the second one finds nothing to remove.
@@ -229,25 +254,33 @@
     ASSERT_NE(window.BeginPaint(&paint), nullptr);
     EXPECT_EQ(paint.paint, dirty);
     EXPECT_FALSE(window.GetUpdateRect(nullptr));
-    EXPECT_EQ(At(paint.dc, 2, 1), kRed);
-    EXPECT_EQ(At(paint.dc, 1, 1), kBlue);
-    At(paint.dc, 3, 2) = 0xFF00FF00u;
+    std::vector<std::uint32_t> expected(24, kBlue);
+    Fill(&expected, 6, dirty, kRed);
+    ExpectPicture(Held(paint.dc), expected, 6, "back image after BeginPaint");
+    // Both pixels change in the back image, but (5, 3) lies outside the area that EndPaint shows,
+    // so the window keeps its blue there.
+    const std::uint32_t green = 0xFF00FF00u;
+    At(paint.dc, 3, 2) = green;
+    At(paint.dc, 5, 3) = green;
     ASSERT_TRUE(window.EndPaint(&paint));
-    const std::vector<std::uint32_t> shown = Shown(window);
-    // Index 8 is pixel (2, 1), which still has the background; index 15 is (3, 2), drawn green
-    // between BeginPaint and EndPaint. Index 0 lies outside the area and keeps its blue.
-    EXPECT_EQ(shown[1 * 6 + 2], kRed);
-    EXPECT_EQ(shown[2 * 6 + 3], 0xFF00FF00u);
-    EXPECT_EQ(shown[0], kBlue);
+    Fill(&expected, 6, {3, 2, 4, 3}, green);
+    ExpectPicture(Shown(window), expected, 6, "window after EndPaint");
     // A resized window keeps what its back image held.
     window.SetWindowPos(0, 0, 8, 4, platform::SWP_NOMOVE);
     // The context is fetched anew because the image is now 8 wide. Column 0 keeps its blue, and
     // column 7, which did not exist before, has the class background.
     dc = window.GetDC();
     ASSERT_EQ(dc->Width(), 8);
-    EXPECT_EQ(At(dc, 0, 0), kBlue);
-    EXPECT_EQ(At(dc, 7, 0), kRed);
+    // The green at (5, 3), which EndPaint did not show, is kept too, and the release of the whole
+    // image shows it.
+    std::vector<std::uint32_t> widened(32, kRed);
+    Fill(&widened, 8, {0, 0, 6, 4}, kBlue);
+    Fill(&widened, 8, dirty, kRed);
+    Fill(&widened, 8, {3, 2, 4, 3}, green);
+    Fill(&widened, 8, {5, 3, 6, 4}, green);
+    ExpectPicture(Held(dc), widened, 8, "resized back image");
     window.ReleaseDC(dc);
+    ExpectPicture(Shown(window), widened, 8, "resized window");
     window.Destroy();
     VWindow::UnregisterWindowClass("painted");
 }
@@ -270,6 +303,7 @@
     struct Case {
         int dx, dy;
         const Rect* scroll;
+        const Rect* clip;
         Rect uncovered;
         int x, y;            // a moved pixel's new place
         std::uint32_t from;  // and the place it came from, y << 8 | x
@@ -280,23 +314,52 @@
     // only that rectangle's column 4 is uncovered. A shift of 9 exceeds the width of 6, so (0, 0)
     // keeps its pixel.
     const Case cases[] = {
-        {2, 0, nullptr, {0, 0, 2, 5}, 4, 3, 0x0302},
-        {0, -3, nullptr, {0, 2, 6, 5}, 5, 0, 0x0305},
-        {1, 1, nullptr, {0, 0, 6, 5}, 3, 3, 0x0202},  // an L-shaped strip: its bounding rectangle
-        {-1, 0, &inner, {4, 1, 5, 4}, 1, 2, 0x0202},
-        {9, 0, nullptr, {0, 0, 6, 5}, 0, 0, 0x0000},  // everything uncovered, nothing moved
+        {2, 0, nullptr, nullptr, {0, 0, 2, 5}, 4, 3, 0x0302},
+        {0, -3, nullptr, nullptr, {0, 2, 6, 5}, 5, 0, 0x0305},
+        {1, 1, nullptr, nullptr, {0, 0, 6, 5}, 3, 3, 0x0202},  // an L-shaped strip: its bounding rectangle
+        {-1, 0, &inner, nullptr, {4, 1, 5, 4}, 1, 2, 0x0202},
+        {9, 0, nullptr, nullptr, {0, 0, 6, 5}, 0, 0, 0x0000},  // everything uncovered, nothing moved
+        // Clipped to `inner` as well, no pixel moves out of it.
+        {-1, 0, &inner, &inner, {4, 1, 5, 4}, 1, 2, 0x0202},
+        {0, 1, &inner, &inner, {1, 1, 5, 2}, 2, 3, 0x0202},
+        {1, 1, &inner, &inner, {1, 1, 5, 4}, 3, 3, 0x0202},
+    };
+    // The value that `fill` gives the pixel (x, y).
+    const auto place = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); };
+    const auto contains = [](const Rect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
     };
     for (const Case& c : cases) {
         fill();
         Rect uncovered;
         // The last argument, false, means that the strip is reported through `uncovered` but not
         // invalidated, so the update area must stay empty.
-        ASSERT_TRUE(window.ScrollWindowEx(c.dx, c.dy, c.scroll, nullptr, &uncovered, false));
+        ASSERT_TRUE(window.ScrollWindowEx(c.dx, c.dy, c.scroll, c.clip, &uncovered, false));
         EXPECT_EQ(uncovered, c.uncovered) << c.dx << "," << c.dy;
         EXPECT_FALSE(window.GetUpdateRect(nullptr));
         const std::vector<std::uint32_t> shown = Shown(window);
         EXPECT_EQ(shown[static_cast<std::size_t>(c.y * 6 + c.x)], 0xFF000000u | c.from)
             << c.dx << "," << c.dy;
+        // A pixel in the clip whose source lies in the scroll rectangle has moved there. Any other
+        // pixel outside either rectangle is untouched. The rest is the uncovered strip, whose
+        // colours are open until it is painted, so it is expected as it is shown.
+        const Rect client{0, 0, 6, 5};
+        const Rect scroll = c.scroll != nullptr ? *c.scroll : client;
+        const Rect clip = c.clip != nullptr ? *c.clip : client;
+        std::vector<std::uint32_t> expected = shown;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                std::uint32_t& pixel = expected[static_cast<std::size_t>(y * 6 + x)];
+                if (contains(clip, x, y) && contains(scroll, x - c.dx, y - c.dy)) {
+                    pixel = place(x - c.dx, y - c.dy);
+                } else if (!contains(clip, x, y) || !contains(scroll, x, y)) {
+                    pixel = place(x, y);
+                }
+            }
+        }
+        ExpectPicture(shown, expected, 6,
+                      "scrolled by " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                          (c.clip != nullptr ? ", clipped" : ""));
     }
     fill();
     // ScrollWindow invalidates what it uncovers: moving down by 2 leaves rows 0 and 1 to be
@@ -305,6 +368,20 @@
     Rect update;
     ASSERT_TRUE(window.GetUpdateRect(&update));
     EXPECT_EQ(update, (Rect{0, 0, 6, 2}));
+    // A clipped scroll leaves column 4 of `inner` to be painted. BeginPaint fills it with the black
+    // of a window without a class, and the pixels that moved stay as they are.
+    fill();
+    ASSERT_TRUE(window.ScrollWindow(-1, 0, &inner, &inner));
+    VWindow::PaintRecord paint;
+    ASSERT_NE(window.BeginPaint(&paint), nullptr);
+    EXPECT_EQ(paint.paint, (Rect{4, 1, 5, 4}));
+    ASSERT_TRUE(window.EndPaint(&paint));
+    std::vector<std::uint32_t> painted;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) painted.push_back(place(contains(inner, x, y) ? x + 1 : x, y));
+    }
+    Fill(&painted, 6, {4, 1, 5, 4}, 0xFF000000u);
+    ExpectPicture(Shown(window), painted, 6, "painted after a clipped scroll");
     window.Destroy();
     // After Destroy the object's handle is 0, and scrolling without a window must report failure.
     EXPECT_FALSE(platform::ScrollWindow(window.GetHandle(), 1, 1, nullptr, nullptr, nullptr, true));
